When a payload reaches the player altered, the probe says that payloads differ but not which ones or how. Someone chasing a truncated, corrupted or shifted message has to add their own prints. On a mismatch, the probe should also say how many payloads differ, identify the first by position and received timestamp, and show where it departs from what was sent. The pass or fail decision must stay as it is.

The comparison walks through `sent` and sets `same` to false when `playerStream.audio[i]` is not equal to `sent[i]`. That boolean is all the loop leaves behind. The index, both sizes and the position of the first wrong byte are all at hand at that moment and are thrown away. Yet a message cut at some boundary, a single corrupted byte and a lost message that shifts its successors have quite different causes in the connection layers, and the boolean makes them look alike.

I want one extra line of output on a mismatch, with the total of differing payloads and a description of the first. One line per differing message is the obvious alternative, but a single lost message makes nearly every later position differ, and the flood would hide the useful part. The total keeps that case recognisable: 36 of 40 differing from message 4 onwards suggests a shift, while 1 of 40 suggests local damage. The timestamp from `playerStream.stamps[i]` helps to find the message in a capture. It is only reported, since the existing comment says that the payloads alone decide the result.

The description comes from a small helper beside `waitFor`, which returns an empty string for equal payloads. It finds the first unequal byte while staying inside both vectors, so a received payload that is shorter, longer or even empty is safe. If the scan reaches the end of one payload, there is no pair of bytes to show, and the text says that they are equal up to the end of the shorter one. Otherwise it gives the offset and both byte values in decimal. Offsets and message positions count from 0, like the indexes in the code.

Take 40 sent payloads where number 8 has 4905 bytes and only its first 4096 arrive, stamped 208. Today the loop just sets `same` to false. With the new lines it still does so, and the player line reads "1 of 40 payloads differ, first message 8 stamped 208: sent 4905 bytes, received 4096, equal up to the end of the shorter". If the bytes 47, 16, 19 arrive as 47, 16, 20, the description ends with "first difference at byte 2: 19 became 20".

`same` turns false under exactly the same condition as before, because the helper returns an empty string only when the vectors are equal. A run with equal payloads therefore prints nothing new. The new line is printed while `playerStream.mutex` is held, just as the timestamp line after it already is, so the locking pattern does not change. A check of the helper should pin down equal payloads, a truncated one, one with extra bytes at the end and one with a single changed byte. Any script that reads the probe's output should probably tolerate an additional player line on failure, which still has to be checked.

@@ -106,6 +106,22 @@
     }
 };
 
+// Tells where a received payload first departs from the sent one; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& received) {
+    if (received == sent) return "";
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && received[at] == sent[at])
+        ++at;
+    std::string what = "sent " + std::to_string(sent.size()) + " bytes, received " +
+                       std::to_string(received.size()) + ", ";
+    // At the end of either payload there is no pair of bytes to show: only the sizes differ.
+    if (at == sent.size() || at == received.size())
+        return what + "equal up to the end of the shorter";
+    return what + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(sent[at]) + " became " + std::to_string(received[at]);
+}
+
 // Tests the condition every 10 ms and once more after the last sleep: 10000 ms means 1000 rounds
 // and a final check. With less than 10 ms it tests just once.
 template <class F> bool waitFor(F done, int ms) {
@@ -233,8 +249,21 @@
             // valid. Timestamps are printed for the reader, while the payloads alone decide the
             // result.
             std::lock_guard<std::mutex> hold(playerStream.mutex);
-            for (size_t i = 0; i < sent.size(); ++i)
-                if (playerStream.audio[i] != sent[i]) same = false;
+            // Only the first difference is described: one lost message shifts all later ones, and
+            // the count shows that.
+            size_t differing = 0;
+            std::string first;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                std::string what = firstDifference(sent[i], playerStream.audio[i]);
+                if (what.empty()) continue;
+                same = false;
+                if (differing++ == 0)
+                    first = "message " + std::to_string(i) + " stamped " +
+                            std::to_string(playerStream.stamps[i]) + ": " + what;
+            }
+            if (!same)
+                say("player", std::to_string(differing) + " of " + std::to_string(sent.size()) +
+                                  " payloads differ, first " + first);
             say("player", "first timestamps " + std::to_string(playerStream.stamps[0]) + " " +
                               std::to_string(playerStream.stamps[1]) + " last " +
                               std::to_string(playerStream.stamps.back()));
